In the AVX2 delta-row coder, a dense window of 64 bytes falls back to writing its spans one at a time too readily. A gap of 24 bytes before a group is enough, although offsets up to 30 still fit the command byte. A photo that begins after a long unchanged stretch also loses the table path for its whole first window, because of its first span alone. Such windows should go by groups, leaving the fallback to windows with a really long gap inside them. The coded bytes, and the cases that return 0, must stay exactly as they are.

The delta coder has two ways to write a window of 64 bytes. `ByGroups` writes it from the table, eight bytes at a time, and the loop behind it writes one span at a time with a test on each. `DeltaByGroups` tries the first where there are at least `kFewSpans` spans, or at least 4 spans and 48 differing bytes, and uses the loop when `ByGroups` returns null. The null return is decided too coarsely, and that is the fault I want to mend.

The check inside `ByGroups` compares `sinceBytes` with 23. That value counts the bytes from the last differing byte to the start of a group, not to the group's first span. The comment beside it says as much: the real offset also includes the place within the group, which is below 8. So 23 is the worst case of 30 minus 7. It is safe, but it refuses any non-empty group with 24 or more such bytes, even when the span starts at once.

Take a window whose first byte differs and whose last differing byte lies 24 bytes before the window. `sinceBytes` for group 0 is 24, the comparison with 23 succeeds, and the whole window is refused. The actual offset is 24 plus 0. That fits a command directly, since only offsets of 31 or more need further bytes. The exact test is `sinceBytes` plus the trailing zeros of the group's differing bits, compared with 30, and with it this window passes.

The second half of the problem is larger. When an unchanged stretch comes before a photo, the first span of the photo's first window really is far away. At present that one span sends every span of the window to the loop. A far offset coming from before the window can concern only the window's first span, so the other spans pay for something that is not theirs.

I considered only correcting the bound. That rescues offsets from 24 to 30 but leaves the start of a photo where it is, and that is probably the more common case. I also considered teaching the table about long offsets. Their length varies with the distance, though, so the extra bytes cannot come out of a fixed shuffle of 16 bytes. Writing the far first span by itself and giving the rest to the groups keeps the table as it is.

For that, `ByGroups` has to accept a window whose beginning is already written. I clear the first span's bits from the mask and pass `starts | ~rest`, so the cleared bytes look like bytes that do not differ. A group left with no bits then contributes no output. The count that yields the next write position uses the same reduced mask, so it leaves out the bytes and the command already written.

The part that needs care is `since`. The last differing byte now lies inside the window, so the distance to the window's start is negative: minus one past the first span's last byte. The arithmetic is bytewise and wraps. A group's first command holds its place in the group, and adding a negative share brings it down to the true gap. My understanding of `SpanTable` is that its offset counts from the group's first byte when no byte before it in the group differs. This has to be checked against the table, because the method rests on it.

A small example is a far first span at bytes 3 to 5 with the next span at byte 7. After the first span `since` is -6, so the command for byte 7 gets 7 minus 6, which is 1. That is right, because only byte 6 is skipped. For a later group the starting value still takes part in the running maximum, so its distance also counts from byte 6 until another differing byte comes.

The range of `since` also gets simpler. If the first span is not far, the bytes before the window number at most 30. If it is far, `since` lies between -63 and -1. `63 - since` therefore stays between 33 and 126, which fits in one byte, and the clamp at 63 has no purpose any more. With the place within a group added, the distances also stay inside the signed range that the comparison uses.

For a larger example, let the first 640 bytes of a row be equal and the next 64 all differ. There are 8 spans and 64 differing bytes, so the window qualifies. Today `since` is clamped to 63, group 0 is refused, and all 8 spans go through the loop. In the new code the first span is written alone: a command byte of 255, then 255, 255 and 99 for the offset of 640, then its 8 bytes. The remaining 7 spans go by groups with `since` at -8, and each gets an offset of 0. The bytes match what the loop writes.

The first span needs the same choice between fixed copies and `LongCommand` that the loop makes. I would rather have one copy of that logic than two, so it becomes a small helper that both places call. It returns null when the destination is too small, and the loop still turns that into a return of 0. The loop then steps back over the bytes that the next window sends, as it does now. The far first span never needs that step, because at least three more spans follow it in the window.

Room in the destination must be tested again after the far span, because a long offset can take many bytes. The existing test for 8 times 16 bytes holds at `d`, not at the position after that span. If the room is gone by then, or if the groups refuse because of a long gap inside the window, the loop starts over from the unchanged `d` and `done` and overwrites what was put there. Bytes carried over from the previous window cause no trouble: the first byte then differs and directly follows the last one, so the offset is 0 and the far case does not arise.

The fallback remains for a window with few spans, one near the destination's end, and one with 31 or more equal bytes between two of its own spans. The last case is rare in a window dense enough to qualify. With 48 differing bytes there are only 16 others, so it needs the branch with many short spans. I leave it to the loop and say so in the comments, which otherwise would describe the old rule.

A test can see only the output, not the path, so it should compare this coder with the portable one byte for byte. Useful gaps before a dense window are 23, 24, 30, 31, 285, 286 and several hundred bytes, with the first differing byte at different places in its group. It should include a first span that ends in the middle of a group, a run that continues past its first 8 bytes, and a last window shorter than 64. Running the same rows with destinations from too small to just large enough pins down that 0 comes back for the same capacities as before.

@@ -123,6 +123,13 @@
 
 inline __m256i Bytes32(const uint8_t (&b)[32]) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b)); }
 
+// The trailing zeros of each byte of v, 8 for a byte of 0.
+inline __m128i TrailingZeros(__m128i v) {
+  const __m128i nib = _mm_set1_epi8(0x0F);
+  return _mm_min_epu8(_mm_shuffle_epi8(Bytes16(kTzLo), _mm_and_si128(v, nib)),
+                      _mm_shuffle_epi8(Bytes16(kTzHi), _mm_and_si128(_mm_srli_epi16(v, 4), nib)));
+}
+
 // One group from its entry: [bytes | outside] + [0 | commands], shuffled.
 inline uint8_t *OneGroup(uint8_t *d, const uint8_t *entry, __m128i bytesOutside) {
   const __m128i v = _mm_add_epi8(bytesOutside, _mm_loadu_si128(reinterpret_cast<const __m128i *>(entry + 16)));
@@ -133,22 +140,23 @@
 
 // The 8 groups of a window from the table, where the destination has room
 // for their fixed stores; null, with nothing written, where a group's
-// first span may be 24 bytes or more from the differing byte before it
-// (an offset of 31 or more takes more bytes). cur:
-// the window's differing bytes; brk: where a span starts or a byte does
-// not differ; since: the bytes from the last differing one before the
-// window to its start; tail: those the window's last span takes of the
+// first span is 31 bytes or more from the differing byte before it (such
+// an offset takes more bytes). cur: the window's differing bytes, less
+// those of a first span already written; brk: where a span starts or a
+// byte is not in cur; since: the bytes from the last differing one before
+// those of cur to the window's start, 30 at most, and below 0 (-63 at
+// least) where that one is in the window itself, the end of the span
+// already written; tail: those the window's last span takes of the
 // next. Everything each group needs from outside its 8 bytes (where the
 // span before stops, the bytes since a differing one, how far its last
 // span goes on) is worked out for all 8 at once, byte by byte.
-inline uint8_t *ByGroups(uint8_t *d, const uint8_t *src, uint64_t cur, uint64_t brk, uint64_t since,
+inline uint8_t *ByGroups(uint8_t *d, const uint8_t *src, uint64_t cur, uint64_t brk, int since,
                          unsigned tail, const uint8_t *base) {
   const __m128i nib = _mm_set1_epi8(0x0F);
   // k of each group and of the next window's first (tail): the trailing
   // zeros of brk's bytes, one past them the bit tail sets.
   const __m128i b = _mm_set_epi64x((long long)(1ull << tail), (long long)brk);
-  const __m128i k = _mm_min_epu8(_mm_shuffle_epi8(Bytes16(kTzLo), _mm_and_si128(b, nib)),
-                                 _mm_shuffle_epi8(Bytes16(kTzHi), _mm_and_si128(_mm_srli_epi16(b, 4), nib)));
+  const __m128i k = TrailingZeros(b);
   const __m128i dbytes = _mm_cvtsi64_si128((long long)cur);
   // Each group's entry, in bytes from the table's start: 16 bits a group.
   alignas(16) uint16_t at[8];
@@ -160,15 +168,18 @@
                                    _mm_shuffle_epi8(Bytes16(kTopHi), _mm_and_si128(_mm_srli_epi16(dbytes, 4), nib)));
   const __m128i ends = Bytes16(kGroupEnd);
   const __m128i own = _mm_andnot_si128(_mm_cmpeq_epi8(top, _mm_setzero_si128()), _mm_add_epi8(top, ends));
-  __m128i q = _mm_or_si128(_mm_slli_si128(own, 1), _mm_cvtsi32_si128(int(63 - (since < 63 ? since : 63))));
+  __m128i q = _mm_or_si128(_mm_slli_si128(own, 1), _mm_cvtsi32_si128(63 - since));
   q = _mm_max_epu8(q, _mm_slli_epi64(q, 8));
   q = _mm_max_epu8(q, _mm_slli_epi64(q, 16));
   q = _mm_max_epu8(q, _mm_slli_epi64(q, 32));
+  // Below 0 for a group that a span already written ends in: added to a
+  // command's place in the group it leaves the bytes between the two.
   const __m128i sinceBytes = _mm_sub_epi8(ends, q);
   // Within a group spans are less than 8 apart: only a first span can be
-  // far, its offset below its place in the group (8) and the bytes since.
+  // far, its offset its place in the group and the bytes since.
+  const __m128i offsets = _mm_add_epi8(sinceBytes, TrailingZeros(dbytes));
   if (_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(dbytes, _mm_setzero_si128()),
-                                         _mm_cmpgt_epi8(sinceBytes, _mm_set1_epi8(23)))) &
+                                         _mm_cmpgt_epi8(offsets, _mm_set1_epi8(30)))) &
       0xFF)
     return nullptr;
   const __m256i w = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(sinceBytes, next32));
@@ -194,14 +205,31 @@
   return next;
 }
 
+// One span, its command and its bytes, written to d: the span bytes of the
+// row at j, skipped bytes after the span before. With fixed copies where
+// the offset is short and the row and the destination have room. Returns
+// the place after it, null where the destination is too small.
+inline uint8_t *OneSpan(uint8_t *d, const uint8_t *end, const uint8_t *row, uint32_t rowBytes, uint64_t j,
+                        uint64_t span, uint64_t skipped) {
+  if (skipped < 31 + 255 && j + 8 <= rowBytes && end - d >= 10) {
+    const unsigned ext = skipped >= 31;
+    d[0] = (uint8_t)((span - 1) * 32 + (ext ? 31 : skipped));
+    d[1] = (uint8_t)(skipped - 31);
+    memcpy(d + 1 + ext, row + j, 8);  // the surplus lies where the next command goes
+    return d + 1 + ext + span;
+  }
+  const size_t n = Code::LongCommand(d, (size_t)(end - d), row + j, (uint32_t)skipped, (uint32_t)span);
+  return n ? d + n : nullptr;
+}
+
 // Delta row: each window of 64 bytes gives the differing bytes and where
 // spans start (at a run's start and 8 bytes on while it lasts), and from
 // them each group's index and the bytes its last span takes of the next.
 // A window with many spans close together (a gradient's, a photo's) goes
-// by groups from the table, with no branch on the data; one with few (an
-// office page's), or with a span far from the one before, or near the
-// destination's end, writes them one at a time. The row's last window,
-// shorter than 64, is read from a copy.
+// by groups from the table, after its first span where that one is far
+// from the window before; one with few (an office page's), or with two
+// spans far apart in it, or near the destination's end, writes them one at
+// a time. The row's last window, shorter than 64, is read from a copy.
 uint32_t DeltaByGroups(uint8_t *dst, size_t dstCap, const uint8_t *row, const uint8_t *seed, uint32_t rowBytes) {
   if (!dst || dstCap < 2) return 0;
   uint8_t *d = dst + 2, *const end = dst + dstCap;
@@ -247,9 +275,12 @@
     const uint64_t nextOwn = diff & ~((uint64_t(1) << tail) - 1);
     const uint64_t nextStarts = Code::SpanStarts(nextOwn);
     // By groups where there are many spans (or spans and many differing
-    // bytes) and the destination has room, unless a span is far from the
-    // differing byte before it.
+    // bytes) and the destination has room, unless two spans of the window
+    // are far apart.
     const int spans = __builtin_popcountll(starts);
+    // Each span's last byte: before a byte that does not differ, or before
+    // the next span's start.
+    const uint64_t lasts = (own & ~(own >> 1)) | ((starts >> 1) & own);
     uint8_t *byGroups = nullptr;
     if ((spans >= kFewSpans || (spans >= 4 && __builtin_popcountll(own) >= 48)) && end - d >= 8 * 16) {
       const uint8_t *src = row + i;
@@ -258,18 +289,28 @@
         memcpy(last, src, rowBytes - i);
         src = last;
       }
-      byGroups = ByGroups(d, src, cur, starts | ~cur, i - done, tail, table);
+      // A first span far from the window before (a photo's after bytes of
+      // the row above again) is written alone, and the groups take the
+      // rest. Nothing is covered then: the offset would be 0.
+      uint8_t *to = d;
+      uint64_t rest = cur;
+      int since = (int)(i - done);
+      const unsigned t = (unsigned)_tzcnt_u64(cur);
+      const uint64_t skipped = i + t - done;
+      if (skipped >= 31) {
+        const unsigned e = (unsigned)_tzcnt_u64(lasts);
+        to = OneSpan(d, end, row, rowBytes, i + t, e - t + 1, skipped);
+        rest &= ~uint64_t(0) << (e + 1);  // more spans follow: e is below 63
+        since = -(int)(e + 1);
+      }
+      if (to && end - to >= 8 * 16) byGroups = ByGroups(to, src, rest, starts | ~rest, since, tail, table);
     }
     if (byGroups) {
       d = byGroups;
     } else {
       // The bytes the span before takes come first, as in the groups; so
-      // the last span here sends only its bytes of this window. Each
-      // span's last byte: before a byte that does not differ, or before
-      // the next span's start. The commands are written with fixed copies
-      // where the offset is short and the row and the destination have
-      // room.
-      uint64_t st = starts, la = (own & ~(own >> 1)) | ((starts >> 1) & own);
+      // the last span here sends only its bytes of this window.
+      uint64_t st = starts, la = lasts;
       uint64_t prev = done;
       if (covered) {
         if ((size_t)(end - d) < covered) return 0;
@@ -283,17 +324,9 @@
         la &= la - 1;
         const uint64_t j = i + t, span = e - t + 1 + (st ? 0 : tail), skipped = j - prev;
         const unsigned next = st ? 0 : tail;  // bytes the next window sends
-        if (skipped < 31 + 255 && j + 8 <= rowBytes && end - d >= 10) {
-          const unsigned ext = skipped >= 31;
-          d[0] = (uint8_t)((span - 1) * 32 + (ext ? 31 : skipped));
-          d[1] = (uint8_t)(skipped - 31);
-          memcpy(d + 1 + ext, row + j, 8);  // the surplus lies where the next command goes
-          d += 1 + ext + span - next;
-        } else {
-          const size_t n = Code::LongCommand(d, (size_t)(end - d), row + j, (uint32_t)skipped, (uint32_t)span);
-          if (!n) return 0;
-          d += n - next;
-        }
+        d = OneSpan(d, end, row, rowBytes, j, span, skipped);
+        if (!d) return 0;
+        d -= next;
         prev = j + span;
       }
     }
